On Windows, a save fails at once if a virus scanner, an indexer or a backup program has the old file or the freshly written one open at the moment the new file takes the name. Such programs usually let go within a fraction of a second, so the user sees an error for a save that would have succeeded a moment later. Saving should ride out a short hold of this kind, both when replacing a file and when keeping an existing one, and so should the removal of the temporary file. Lasting failures must still be reported with the same messages.

The step that gives the new file its name makes each system call once. With `Existing::Keep` it is a single `MoveFileExW`; otherwise it is `ReplaceFileW` when a plain file stands at the target, or `MoveFileExW` when none does. If another process has one of the two files open without sharing delete access, the call returns `ERROR_SHARING_VIOLATION`, and the code goes straight to `fail`. On Windows this is ordinary: a file that has just been written is exactly what a scanner or an indexer opens next.

The worst case is the fallback after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. As the comment there says, that failure has already removed the old file, so the new one must take the name immediately. The fallback is also tried only once. If the new file is still held, the move fails, `fail` throws, and the destructor of `TemporaryFile` tries to delete the new content. A short wait there is worth more than anywhere else, because the alternative is losing both versions.

The destructor has a smaller form of the same problem. It calls `DeleteFileW` once and ignores the result, so a temporary file that is held open at that moment stays in the user's folder under its odd name. Waiting briefly before giving up suits this call as well.

I want one small helper, `patiently`, which makes a call again after a pause for as long as the error says that a file is held open. Two errors qualify. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when the old file could not be removed, and the system documents that both files then keep their names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED` although an open file can sometimes produce it. A read-only file or a missing permission gives the same code, and those users would wait for an error that no pause can change.

The pauses start at 10 ms and double up to 320 ms. This gives at most seven calls with 630 ms of pauses between them. A fixed interval would either poll too often or react slowly to a very short hold, while doubling handles both. I keep the total below a second because a save may well run on the thread that serves the window. If the name cannot be taken because the temporary file itself stays held, the deletion may add another 630 ms, which I accept for a rare failure.

The simplest arrangement would wrap each existing call separately, but then the `isPlainFile` check would be made once and trusted through all the pauses. In that time the file can vanish or a link can take its place. So one attempt should cover the whole decision: look at the target, choose `ReplaceFileW` or `MoveFileExW`, and fall through to the move after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. This also settles the worst case. If that fallback move meets a sharing violation, the next attempt no longer finds the old file and goes directly to the move. The whole replacement then shares one limit of 630 ms instead of having one for each call.

Take a `settings.ini` that an indexer holds for 100 ms. At present `ReplaceFileW` returns `ERROR_SHARING_VIOLATION`, which is not `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, so `write` throws immediately. With the pauses, and neglecting the time of the calls themselves, attempts fall at 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the holder never lets go, the seventh attempt fails and the caller gets the same `Error` with the same cause, only later. A read-only `settings.ini` that is refused with `ERROR_ACCESS_DENIED` fails on the first attempt, as it does today.

The error handling depends on `GetLastError()` still belonging to the failed call. `patiently` returns directly after reading it and never sleeps after the last attempt, so `fail` sees the right value. The `Keep` branch likewise still recognises `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. If a concurrent writer takes the name during a pause, the next move fails with one of those and `AlreadyExists` is raised, which is what that mode promises.

`fail` also takes the name of the call, which `lastFileFailure` uses only when the system reports no error. I therefore record which call the attempt chose, keeping "ReplaceFile" for its fallback move too, so that this text does not change either.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and check that `write` succeeds with the new content. A second test should hold the handle throughout and expect the usual `Error` and the old content untouched. A third should hold an existing target with `Existing::Keep` and expect `AlreadyExists`. The tests should check outcomes rather than exact times, since `Sleep` may run longer than asked.

@@ -2,7 +2,10 @@
 // alone, as 0600 makes it on Linux: its access list grants the user full control
 // and nobody else anything, and takes nothing from its folder, which may be one
 // that others read (C:\Users\Public, a share). A file that is replaced keeps its
-// own permissions, which ReplaceFileW carries over.
+// own permissions, which ReplaceFileW carries over. Another program (a virus
+// scanner, an indexer, a backup) may have either file open for a moment, and the
+// system then refuses to rename or delete it: those steps are tried again for a
+// short while before they count as failed.
 #include "platform/files/WholeFile.h"
 
 #include "platform/Error.h"
@@ -31,6 +34,30 @@
     const DWORD attributes = GetFileAttributesW(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Whether `error` says that another program has one of the files open; both files
+// then still have their names. Access denied does not count: it is also the answer
+// for a read-only file, which no wait changes.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// In milliseconds. Each pause is twice the one before: 7 calls at most, with 630 ms
+// of pauses between them.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
+// Makes `call` again, after a pause, as long as it fails on a file held open.
+// False when it failed for good, with the system's error of the last call set.
+template <typename Call>
+bool patiently(Call call) {
+    for (DWORD pause = firstPause; !call(); pause *= 2) {
+        if (pause > longestPause || !heldOpen(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return true;
 }
 
 // The security of a file for the current user alone: an access list, protected from
@@ -98,7 +125,7 @@
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
         if (exists_ && !named_)
-            DeleteFileW(wide(path_));
+            patiently([&] { return DeleteFileW(wide(path_)); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -159,27 +186,37 @@
     if (existing == Existing::Keep) {
         // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace:
         // the name a concurrent writer took stays its.
-        if (!MoveFileExW(wide(temporary.path()), wide(target), MOVEFILE_WRITE_THROUGH)) {
+        if (!patiently([&] {
+                return MoveFileExW(wide(temporary.path()), wide(target), MOVEFILE_WRITE_THROUGH);
+            })) {
             const DWORD error = GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                 throw AlreadyExists{};
             fail("MoveFileEx");
         }
-    } else if (isPlainFile(target)) {
-        // The old file's permissions and attributes stay with the name.
-        if (!ReplaceFileW(wide(target), wide(temporary.path()), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            // This failure has removed the old file already: the new one must take
-            // the name now, or the name would be left empty.
-            if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                !MoveFileExW(wide(temporary.path()), wide(target),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                fail("ReplaceFile");
-        }
-    } else if (!MoveFileExW(wide(temporary.path()), wide(target),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // A link at the name is replaced itself, never written through.
-        fail("MoveFileEx");
+    } else {
+        // Each attempt looks anew at what stands at the name: that can change during
+        // a pause, and a failed replace can have removed it.
+        const char* call = nullptr;
+        const bool replaced = patiently([&] {
+            const bool plain = isPlainFile(target);
+            call = plain ? "ReplaceFile" : "MoveFileEx";
+            if (plain) {
+                // The old file's permissions and attributes stay with the name.
+                if (ReplaceFileW(wide(target), wide(temporary.path()), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                    return true;
+                // This failure has removed the old file already: the new one must take
+                // the name now, or the name would be left empty.
+                if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+                    return false;
+            }
+            // A link at the name is replaced itself, never written through.
+            return MoveFileExW(wide(temporary.path()), wide(target),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!replaced)
+            fail(call);
     }
     temporary.named();
     // The new name is on the disk only with its folder: a move can be written
